Choosing the serial port while the adapter is powered and Anal_be is checked records the port test's closing bus stop as if it belonged to a run. The same can happen to the idle stop after a failed I2C power-on, if analysis comes back on while the error message is open. These stops are housekeeping and should stay out of the recorded run in both cases. Afterwards analysis should follow Anal_be as it does today. It is fine if analysis is no longer switched off while the port question is open.

TogglePower and ChoosePort both try to keep their own line operations out of the recording in the same way. Each calls lines_.setAnalysisOn(false) first and, near the end, calls lines_.setAnalysisOn(true) if Anal_be is checked. That works only if nothing in between turns analysis back on. ChoosePort breaks this condition itself: right after switching analysis off, it calls TogglePower when state_.powerOn is set, and TogglePower ends by restoring analysis from Anal_be. From there to the end of ChoosePort, analysis is on.

The operation that suffers is i2c_.stop() after the port question. It is a real bus condition made of data and clock changes, and PortLines records each of those while analysis is on. Opening the port with openPortI2c is documented as going straight to the port without a trace, so the stop is the only part of the port test that leaks. The user probably sees a few extra steps at the end of the observation picture, and the event log of the last run gains events that the run never made.

TogglePower has a weaker form of the same fault. In the I2C branch a failed open shows a message box, and i2c_.stop() follows it. A message box runs an event loop, so other work can run before the stop. If that work includes another TogglePower, for example while a lost port is being dealt with, analysis is on again when control returns. The comment saying that nothing below is recorded is then no longer true. This needs unlucky timing, but the cause is the same, so I want to cover it together with the port question.

Simply moving the setAnalysisOn(false) call in ChoosePort below the nested TogglePower would cure the common case. It would still leave the dialogs of the port question between the switch and the stop. Restoring the value analysis had on entry, instead of reading Anal_be, is another option, but it changes what callers find afterwards if analysis is off on entry while the item is checked. I prefer to keep Anal_be as the rule and to place the switch-off directly before the operations it protects.

Both functions need the same pair of steps, so I put them into a small scope object in the anonymous namespace, AnalysisPause. Its constructor switches analysis off and its destructor applies the Anal_be rule. TogglePower holds one for its whole body, so portOpened still runs before analysis is restored. It also calls renew() just before i2c_.stop(), because the message box may have come in between. The class stays local to this source file, so the header does not change.

In ChoosePort the pause covers only i2c_.stop(), setPortPanel() and lines_.closePort(). The block closes before portOpened is called, which keeps the present order: analysis is restored first, then the callback runs. The switch-off at the top of ChoosePort has no purpose left, so it goes. One consequence is that, with the power off, analysis keeps its value while the question is open. With the power on and Anal_be checked that is already the case today.

Take power on, Anal_be checked and the answer "2" with a port that opens. Today analysis goes off, the nested TogglePower turns it on, the port opens, and i2c_.stop() runs with analysis on and is recorded. With the pause, analysis goes off immediately before the stop, nothing is recorded, and it is on again before portOpened. With Anal_be unchecked, the nested TogglePower leaves analysis off today, and it also ends off with the pause, because the destructor then does nothing.

A test should power on with Anal_be checked, note Trace::currentX() and the size of the event log, run ChoosePort with a valid answer, and expect both to be unchanged and analysisOn() to be true. The same check with the power off guards the case that already works. For the failed open, a scripted dialog can switch analysis on during the message, and the test then expects no new record from the stop.

@@ -10,6 +10,29 @@
 namespace {
 const QColor kPowerOffColour(128, 255, 128); // light green
 const QColor kPowerOnColour(255, 128, 128);  // light red
+
+// Keeps the line operations of a scope out of the observation picture and the line event
+// log. When the scope ends, analysis is on again if the Anal_be menu item is checked.
+class AnalysisPause {
+public:
+    AnalysisPause(const FrontPanel& panel, PortLines& lines) : panel_(panel), lines_(lines) {
+        renew();
+    }
+    ~AnalysisPause() {
+        if (panel_.isChecked(Ctl::Anal_be))
+            lines_.setAnalysisOn(true);
+    }
+    AnalysisPause(const AnalysisPause&) = delete;
+    AnalysisPause& operator=(const AnalysisPause&) = delete;
+
+    // Switches analysis off once more, after something that may have switched it on (a
+    // message box runs an event loop, and TogglePower ends a pause of its own).
+    void renew() { lines_.setAnalysisOn(false); }
+
+private:
+    const FrontPanel& panel_;
+    PortLines& lines_;
+};
 } // namespace
 
 PowerActions::PowerActions(Workbench& bench)
@@ -28,7 +51,7 @@
 }
 
 void PowerActions::TogglePower() {
-    lines_.setAnalysisOn(false); // nothing below is recorded
+    AnalysisPause pause(panel_, lines_); // nothing below is recorded
     if (state_.powerOn) {
         state_.powerOn = false;
         showPower();
@@ -50,17 +73,15 @@
             if (!opened)
                 dialogs_.message(QStringLiteral("Error! Not foung free Comm Port!"),
                                  Dialogs::Buttons::Ok, Dialogs::Icon::None, why);
-            i2c_.stop(); // the idle state of the bus, also after a failed open
+            pause.renew(); // the message box may have let analysis come back on
+            i2c_.stop();   // the idle state of the bus, also after a failed open
         }
         if (opened && portOpened)
             portOpened();
     }
-    if (panel_.isChecked(Ctl::Anal_be))
-        lines_.setAnalysisOn(true);
 }
 
 void PowerActions::ChoosePort() {
-    lines_.setAnalysisOn(false);
     if (state_.powerOn) {
         lines_.closePort();
         TogglePower();
@@ -91,11 +112,14 @@
         state_.portNumber = 1;
         failedOnce = true;
     }
-    i2c_.stop();
-    setPortPanel();
-    lines_.closePort();
-    if (panel_.isChecked(Ctl::Anal_be))
-        lines_.setAnalysisOn(true);
+    {
+        // Only from here on: the power-off above and the dialogs can switch analysis on,
+        // and opening the port is not recorded anyway.
+        const AnalysisPause pause(panel_, lines_);
+        i2c_.stop();
+        setPortPanel();
+        lines_.closePort();
+    }
     if (opened && portOpened)
         portOpened();
 }
